When a detached launch finds no thread because the system is briefly short of threads or stack memory, the launch is lost. Its failure callback runs after a single refused start, although a thread may be available a few milliseconds later. The launcher has its own thread and can afford to wait. Such a launch should be retried for a short, bounded time before it is reported as failed, without holding up other launches. Any other error should still be reported at once, and so should any failure when the launcher itself could not start.

The launcher handles each launch by calling `start_or_fail`, which makes one call to `BackgroundThread::start`. If a thread comes back, it is detached. If not, `launch.failed` runs with the error, provided the caller supplied one. There is no second attempt, so the result depends entirely on whether the system can provide a thread at that instant.

That is too strict for one particular error. `pthread_create` returns EAGAIN when a limit on threads is reached or when there are not enough resources for another thread, such as memory for its stack. Both conditions can pass as soon as some other thread ends. EPERM or EINVAL describe something that waiting does not repair, so I want to treat EAGAIN alone as worth another try and report any other code straight away, as happens today.

The launcher is the right place for this. `launch_detached` exists so that a frame hands over a body and does not pay for creating the thread, and the connection code in `socket.cpp` uses it that way. The launcher's thread can therefore wait without costing a frame anything. Retrying inside `BackgroundThread::start` would be wrong, because `JobThread::start` and other direct callers also go through it, and they would suddenly block on a sleep they never asked for.

The same argument decides the case where `running_` is false. There the launch is started on the caller's own thread, which may be running a frame. A wait of even 10 ms would be worse than a prompt failure. So that branch keeps its single try, and the failure callback runs at once on the caller's thread, which is also what the header promises for it.

The simplest retry would be a sleep in the launcher's loop between tries. I reject it because the launcher serves one queue: while it slept for one refused launch, launches behind it would wait too, including ones that might succeed. Instead a refused launch goes into a second container, `put_off_`, with a `due` time, and the loop carries on with the queue. Each launch gets a thread of its own, so letting a later one start first breaks no ordering between bodies.

A retry needs the body to survive a refused start, and at present it does not. `std::move(launch.body)` gives it to `start`, whose by-value parameter is gone once the call returns. Copying the `std::function` for each try would copy whatever the caller captured, on every launch, even the successful ones. I prefer to hold the body in a `shared_ptr` and hand the new thread a small lambda that shares it. That costs one extra allocation per launch, made in `launch_detached`.

Sharing raises a lifetime question. If the launcher still held a reference when a short body finished, the captured state could be destroyed on the launcher's thread, which would be a subtle change for a body that owns a connection, for example. The lambda therefore takes the function out of the shared object with `std::exchange` before running it. The captures then live on the started thread and are destroyed there. After a successful start the launcher only drops its reference and does not touch the function.

The failure path needs similar care. Today the body has already been destroyed when `failed` runs, because it was moved into the call that failed. With the body kept for another try, it would still be alive during the callback, and a callback that depends on the captures having been released would see a difference. `give_up` resets `launch.body` first and only then calls `launch.failed`, so the present order holds.

The wait has to be bounded, because a limit may stay reached for good. I settle on five tries in all, with waits of 10, 20, 40 and 80 ms between them. That makes 150 ms of waiting at most, apart from scheduling delay, which is short for someone waiting on a connection but long enough for a burst of short-lived threads to end. Doubling the wait keeps the first retry quick without hammering a system that is already short of resources.

As an example, take a launch whose first two starts are refused with EAGAIN and whose third would succeed. Under the present lines the first refusal calls `failed` and the body never runs. Under the new ones `refusals` becomes 1 and the launch is due 10 ms later. The second refusal makes it 2 and sets a wait of 20 ms. The third try starts the body about 30 ms after the first, and `failed` is never called.

If instead every try is refused with EAGAIN, the fifth refusal brings `refusals` to 5, which meets `kLaunchTries`, and `failed` receives the error of that last try. The caller sees the same callback with the same kind of error, on the launcher's thread as before, only about 150 ms later. With EPERM the first refusal already ends it: the code is not EAGAIN, so `give_up` runs at once and no wait is involved.

The loop's wait must now cover two sources. `take_next` first takes a put-off launch whose time has come, so that a steady flow of new launches cannot starve it, and then the front of the queue. With neither ready, it waits until the earliest `due`, or without a time limit when nothing is put off. An idle client therefore still has a launcher that sleeps with no timer. A new launch notifies `wake_` and interrupts either wait.

Locking stays simple. Only the launcher's thread touches `put_off_`, so it needs no protection, while `queue_` is read only with `mutex_` held. The start, the callback and the destruction of a finished launch all happen in `start_or_put_off`, with the mutex released. This matters because a callback, or the destructor of something it captured, may itself call `launch_detached`, which takes the same mutex. Passing the launch by value ensures that it is gone before the loop locks again.

A test should make thread creation fail with EAGAIN, perhaps by lowering a resource limit, then restore the limit within the retry window and check that the body runs exactly once and `failed` does not. A second should keep the limit in place and expect one `failed` call with code EAGAIN and no run of the body. It is also worth checking that the body's captures are released before `failed` runs. Existing tests that wait for a failure probably tolerate the extra 150 ms, but that still has to be checked.

@@ -122,10 +122,20 @@
 
 namespace {
 
+// A thread refused with EAGAIN (a thread limit reached, no memory for a stack) can often be had a
+// moment later, when another thread has ended. The launcher tries such a launch this many times
+// in all; the first wait between two tries is `kFirstPutOff` and each later one twice the last,
+// so the launch fails after 150 ms of waiting.
+constexpr int kLaunchTries = 5;
+constexpr std::chrono::milliseconds kFirstPutOff{10};
+
 struct Launch {
     std::string name;
-    std::function<void()> body;
+    // Shared with the thread being started: a refused start leaves it here for another try.
+    std::shared_ptr<std::function<void()>> body;
     std::function<void(const SystemError&)> failed;
+    int refusals = 0;                             // starts refused so far
+    std::chrono::steady_clock::time_point due{};  // when a launch put off is tried again
 };
 
 // Starts `body` on a detached thread of its own named `name`; false when none could be started.
@@ -136,15 +146,27 @@
     return true;
 }
 
-void start_or_fail(Launch launch) {
-    auto started = BackgroundThread::start(launch.name, std::move(launch.body));
-    if (started) {
-        started->detach();
-    } else if (launch.failed) {
-        launch.failed(started.error());
-    }
-}
-
+// Starts the launch's body on a detached thread of its own; the error when none could be started,
+// the body then still being the launch's.
+std::optional<SystemError> try_start(const Launch& launch) {
+    auto started = BackgroundThread::start(launch.name, [body = launch.body] {
+        // Taken out, so that what it holds is destroyed on this thread, not on the launcher's.
+        const auto run = std::exchange(*body, nullptr);
+        run();
+    });
+    if (!started) return started.error();
+    started->detach();
+    return std::nullopt;
+}
+
+// Reports a launch that gets no thread; its body is gone before `failed` runs.
+void give_up(Launch& launch, const SystemError& error) {
+    launch.body.reset();
+    if (launch.failed) launch.failed(error);
+}
+
+// Starts the launches handed to it, and tries one again that was refused for want of a thread;
+// the others do not wait for it meanwhile.
 // Never destroyed: a launch may be asked for while static destruction runs.
 class Launcher {
 public:
@@ -155,7 +177,8 @@
 
     void launch(Launch launch) {
         if (!running_) {
-            start_or_fail(std::move(launch));
+            // The caller may be a frame: one try, and no waiting for another.
+            if (const auto error = try_start(launch)) give_up(launch, *error);
             return;
         }
         {
@@ -168,14 +191,46 @@
 private:
     Launcher() { running_ = start_detached("ks-launcher", [this] { run(); }); }
 
+    static Launch take(std::deque<Launch>& from, std::deque<Launch>::iterator at) {
+        Launch taken = std::move(*at);
+        from.erase(at);
+        return taken;
+    }
+
+    // Waits for the next launch to try: one put off whose time has come, else the oldest new one.
+    // The wait has a time limit only while a launch is put off.
+    Launch take_next(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            const auto first = std::ranges::min_element(put_off_, {}, &Launch::due);
+            const bool any_put_off = first != put_off_.end();
+            if (any_put_off && std::chrono::steady_clock::now() >= first->due) return take(put_off_, first);
+            if (!queue_.empty()) return take(queue_, queue_.begin());
+            if (any_put_off) {
+                wake_.wait_until(lock, first->due);
+            } else {
+                wake_.wait(lock);
+            }
+        }
+    }
+
+    // Called without the lock: `failed` may ask for a launch itself.
+    void start_or_put_off(Launch launch) {
+        const auto error = try_start(launch);
+        if (!error) return;
+        if (error->code != EAGAIN || ++launch.refusals >= kLaunchTries) {
+            give_up(launch, *error);
+            return;
+        }
+        launch.due = std::chrono::steady_clock::now() + kFirstPutOff * (1 << (launch.refusals - 1));
+        put_off_.push_back(std::move(launch));
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return !queue_.empty(); });
-            Launch next = std::move(queue_.front());
-            queue_.pop_front();
+            Launch next = take_next(lock);
             lock.unlock();
-            start_or_fail(std::move(next));
+            start_or_put_off(std::move(next));
             lock.lock();
         }
     }
@@ -184,13 +239,15 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Launch> queue_;
+    std::deque<Launch> put_off_;  // refused, to be tried again; the launcher's thread's alone
 };
 
 }  // namespace
 
 void launch_detached(std::string_view name, std::function<void()> body,
                      std::function<void(const SystemError&)> failed) {
-    Launcher::instance().launch(Launch{std::string(name), std::move(body), std::move(failed)});
+    auto shared_body = std::make_shared<std::function<void()>>(std::move(body));
+    Launcher::instance().launch(Launch{std::string(name), std::move(shared_body), std::move(failed)});
 }
 
 void start_thread_launcher() { (void)Launcher::instance(); }
